The surface indicator on a tooth tile only tells you whether the occlusal surface is involved: a tooth marked M looks the same as one marked D, B or L. Show those four surfaces in the indicator too, each on its anatomical side for that tooth, and keep the tile current when the set of surfaces changes. The occlusal dot and teeth without surfaces should look as they do now.

The indicator draws one dot, and of the surfaces its brush depends only on whether `surfaces()` contains "O". The vocabulary has five codes, "O", "M", "D", "B" and "L", so four of them have no mark of their own. Tooth 14 with `{"M"}` and tooth 14 with `{"D"}` both get the pale 0xFFF1E5CA dot, and someone scanning the row has to open the tooth to tell them apart. The space around the dot is free: the indicator is 24 by 20 and the dot has a radius of 5, which leaves about 7 pixels at the left and right and 5 above and below.

I keep the dot as it is and add a short bar on each side, drawn only when its code is set. Pale placeholders for the unset sides would match the dot's unset state, but they would change the look of every healthy tooth and crowd a very small box. The bars for M and D are 3 by 8, centred 8.5 from the middle, and the bars for B and L are 8 by 2, centred 7 from the middle. Each of them therefore stays clear of the dot and inside the box, and the edges land on whole logical pixels. They use the same condition colour as a set dot.

The sides cannot be fixed, because mesial means towards the midline. With Universal numbering, tooth 1 is the upper right third molar. In the usual chart view the midline therefore lies to the right of teeth 1 to 8 and 25 to 32, and to the left of the others. Buccal faces away from the bite, so B sits at the top for upper teeth and at the bottom for lower ones. This relies on the screen laying out its rows in the usual order, 1 to 16 above 32 to 17, which is probably the case but should be checked.

Drawing the bars is not enough, because the composed tile is cached against a `Look`. Of the surfaces, that struct only holds `anySurface` and `occlusal`, so a change from `{"M"}` to `{"D"}` produces an equal `Look` and the old picture would be reused. Extending the struct would mean changing the class declaration. `setTooth` already compares the old and new surfaces, so I reset `tileLook_` there when they differ, before `tooth_` is overwritten. A record with the same surfaces, for example one where only the notes differ, does not trigger that reset. The two comments that describe what the cache depends on have to say this as well.

A test should render tooth 14 with `{"M"}` and find the condition colour 2 to 5 pixels from the indicator's left edge, then find it 2 to 5 pixels from the right edge for tooth 3. Tooth 30 with `{"B"}` should have its bar 16 to 18 pixels below the indicator's top. The most important case renders a tile with `{"M"}`, calls `setTooth` with `{"D"}` and renders it again, since that is where a stale picture would show up. Of the surfaces, the centre pixel should still depend on "O" alone.

@@ -2,7 +2,7 @@
  * Paints one tooth tile for the chart rows: a rounded frame, the tooth drawing, a small surface
  * indicator and the number badge. Upper teeth stack drawing, indicator and badge from top to
  * bottom; lower teeth move the badge to the top. paintEvent composes these parts into tile_ and
- * reuses it while lookNow() equals the last Look; theme, palette and style changes reset tileLook_
+ * reuses it while lookNow() equals the last Look; theme, palette, style and surface changes clear it
  * to force a fresh paint. The drawing is cached again in drawing_ and rebuilt only when the
  * AnatomicalToothPainter calls for it. frame_ animates selection_ between 0 and 1, and the frame's
  * glow, tint and border follow it. A left press followed by a release inside the tile calls
@@ -73,6 +73,9 @@
   // without one.
   const bool changed = selectionChanged || tooth.condition() != tooth_.condition() ||
                        tooth.surfaces() != tooth_.surfaces() || tooth.toothNumber() != tooth_.toothNumber();
+  // A Look only tells whether any surface and whether "O" is set. Going from "M" to "D" leaves it
+  // equal, so the cached tile is dropped here.
+  if (tooth.surfaces() != tooth_.surfaces()) tileLook_.reset();
   tooth_ = tooth;
   isSelected_ = isSelected;
   if (selectionChanged) {
@@ -118,7 +121,8 @@
 }
 
 ToothRenderWidget::Look ToothRenderWidget::lookNow() const {
-  // Holds everything the picture depends on. Selection and pixel ratio are kept as hundredths, so
+  // Holds what the picture depends on, except which of "M", "D", "B" and "L" are set; setTooth
+  // drops the cached tile for those. Selection and pixel ratio are kept as hundredths, so
   // animation frames repaint only when the rounded value changes; 0.504 and 0.497 both count as
   // 50.
   return {tooth_.toothNumber(),
@@ -243,6 +247,24 @@
   // The centre dot is filled with the condition colour only when "O" is among the surfaces.
   p.setBrush(tooth_.surfaces().contains(QStringLiteral("O")) ? colour : QColor(0xFFF1E5CA));
   p.drawEllipse(box.center(), 5, 5);
+
+  // Each other surface is a short bar on its side of the dot, drawn only when it is set. "M" faces
+  // the midline, which lies to the right of teeth 1 to 8 and 25 to 32; "B" faces away from the
+  // bite plane.
+  const std::int64_t number = tooth_.toothNumber();
+  const qreal mesialX = number <= 8 || number >= 25 ? 8.5 : -8.5;
+  const qreal buccalY = tooth_vocabulary::isUpper(number) ? -7 : 7;
+  const auto drawBar = [&](const QString& code, const QPointF& offset, const QSizeF& size) {
+    if (!tooth_.surfaces().contains(code)) return;
+    QRectF bar(QPointF(0, 0), size);
+    bar.moveCenter(box.center() + offset);
+    p.drawRoundedRect(bar, 1, 1);
+  };
+  p.setBrush(colour);
+  drawBar(QStringLiteral("M"), QPointF(mesialX, 0), QSizeF(3, 8));
+  drawBar(QStringLiteral("D"), QPointF(-mesialX, 0), QSizeF(3, 8));
+  drawBar(QStringLiteral("B"), QPointF(0, buccalY), QSizeF(8, 2));
+  drawBar(QStringLiteral("L"), QPointF(0, -buccalY), QSizeF(8, 2));
 }
 
 void ToothRenderWidget::_buildToothNumberBadge(QPainter& p) const {
